The fault sweep accepts some results of a failed run that its own comments rule out. In the catalog job, a row written twice passes as long as the table has no more rows than the clean run's. One foreign row also gets the genuine rows after it reported. In the jobs that write files, content is compared only for files named in the job's write order, so any other file could be left cut short unnoticed. Both comparisons should hold to what they promise, and fixed example outputs should confirm that they do.

The sweep injects a failure into a job and then judges what the job left behind. Once a failure is reported, the outputs may legitimately differ from the clean run, so the sweep relies on narrower rules. For the catalog, no row may be invented. For the writing jobs, each file must either be untouched or be exactly what the clean run writes. I compare both rules with the code that enforces them, and in both places the code is weaker than the comment above it.

In `checkCatalogRows`, the index `next` walks through the clean rows until it finds one with the key of the current faulty row. After a match it stays where it is. The next faulty row therefore starts its search at a clean row that is already matched, and a second row with the same key matches it again at once. The only other limit is the `ASSERT_LE` on the number of rows, and that does not help when another row is missing.

Take clean rows `A|1` and `B|2`, and a failed run that leaves `A|1` and `A|1`. The size check compares 2 with 2 and passes. The first row matches at index 0, the second row matches at index 0 again, and `EXPECT_LT` holds both times. The table has lost `B` and gained a second `A`, yet the check is satisfied. With the new search, the first row uses up index 0, so the second starts at index 1, finds only `B`, reaches the end and is reported as not being the catalog's.

The same loop has the opposite fault when a row really is foreign. If the failed run leaves `X|1` and `B|2`, the search for `X` drives `next` to 2, which is the size of the clean list. The row `B|2` then has nothing left to search and is reported too, although it is genuine. I want a row without a match to consume nothing. A separate position `at` does the searching, and `next` moves to `at + 1` only when a match is found, so only `X|1` is reported.

Simply incrementing `next` after the check would catch the repeated row, but it would keep the false report after a foreign one. Putting the keys in a set would fix neither properly, because a set loses the order, which the comment requires, and it also loses how often a key occurs. Walking forward and using up one clean row per match keeps both. If the clean catalog itself holds a key twice, two such rows are still accepted and a third is not.

The file check has a gap of a different kind. `checkNothingHalfWritten` first asserts that both runs left the same file names, and then loops over `job.writeOrder()` to compare contents. A file that is in the output directory but not in that list only has its name compared. The writing jobs in `SweepJobs.h` each name their files by hand, so a job that starts to write one more file, without the list being updated, would lose the content check for it without any sign.

For example, let the order name `one` and `two`, and let the directory also hold `extra`, which the clean run writes as `x` and a line end. If a failed run leaves `extra` as just `x`, the names agree and the loop never looks at it, so the present code accepts a file that was cut short. The new code goes over every file of the clean run. It finds that `x` is neither the clean content nor the clean content with one more line end, and reports `extra` as written otherwise than in the clean run.

That makes two separate questions of what is now one loop. Whether the content is allowed applies to every file, so it iterates over the clean files. Whether a file was written after the job stopped depends on the sequence, so it still iterates over the write order. For a listed file the result is the same as today: content that differs from the clean run sets `stopped`, and a later file equal to the clean one is then an error. The two texts stay as they are, although content complaints now come before sequence complaints.

I considered requiring the write order to name exactly the files of the clean run. That would be stricter, but it turns the list into a condition on every job, and I would have to check first that each job meets it. Comparing the contents needs no such assumption. The position of an unlisted file in the sequence remains unknown, so the sequence rule can still speak only for the files that the list names.

These gaps are easy to miss because the checks only run on what the real jobs produce, and a job that behaves well never exercises the rejecting side. I therefore move the two comparisons into functions that take plain rows and plain file maps and return what they object to. The existing checks turn each returned text into a failure. Returning the texts also means that a test can expect an objection without itself failing.

Two more tests in the `FaultSweep` suite then pin the rules on fixed data. For rows, they cover an identical table, a table with fewer and emptier rows, a repeated row, a row out of order, and a foreign row followed by a genuine one. For files, they cover an identical directory, a job that stops after its first file, a file written after the stop, and a file cut short both inside and outside the write order. The accepted cases matter as much as the rejected ones, because a check that is too strict would fail honest error handling.

One point still has to be confirmed by running the sweep. The stricter row rule now also applies to every real catalog case with a reported failure, except those in `nothingRead`, where the table must stay empty. The catalog reader probably writes one row per entry, so no such case should repeat a key, but if one does, that is exactly the invented row the comment forbids. The file rule should probably change nothing for the present jobs, since their write orders seem to name all that they write.

@@ -2,6 +2,7 @@
 // fail, at its first call and at a later one, in every job that calls it. The cases are made at
 // start-up from the binding lists and from a clean run of each job, which tells which jobs call an
 // entry point and how often; an entry point marked as called that no job calls fails the sweep.
+// The comparisons of rows and files after a reported failure are also tried on fixed examples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -295,6 +296,30 @@
   }
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What is wrong with the files a failed run left, one text per file; both runs left the same names.
+// Every file must be the clean run's or the older version, whether order names it or not; of those
+// order names, none may be written after one that was left alone.
+std::vector<std::string> wrongFiles(const std::vector<std::string> &order, const Files &clean,
+                                    const Files &faulty) {
+  std::vector<std::string> wrong;
+  for (const auto &file : clean) {
+    const std::string &now = faulty.at(file.first);
+    if (now != file.second && now != file.second + "\n")
+      wrong.push_back(file.first + " was written otherwise than in the clean run:\n" + now);
+  }
+  bool stopped = false;
+  for (const std::string &name : order) {
+    if (faulty.at(name) != clean.at(name)) {
+      stopped = true;
+    } else if (stopped) {
+      wrong.push_back(name + " was written after the job stopped");
+    }
+  }
+  return wrong;
+}
+
 // Before the run the output directory holds an older version of every file (one more line end).
 // A run that reports its failure may leave each file as it was or rewrite it as the clean run does,
 // nothing else: no file written otherwise, none added (no temporary file left) and none lost.
@@ -304,23 +329,31 @@
   for (const auto &f : clean.files) cleanNames.push_back(f.first);
   for (const auto &f : faulty.files) faultyNames.push_back(f.first);
   ASSERT_EQ(faultyNames, cleanNames);
-  bool stopped = false;
-  for (const std::string &name : job.writeOrder()) {
-    const std::string &now = faulty.files.at(name);
-    const std::string &then = clean.files.at(name);
-    if (now == then) {
-      EXPECT_FALSE(stopped) << name << " was written after the job stopped";
-    } else if (now == then + "\n") {
-      stopped = true;
+  for (const std::string &text : wrongFiles(job.writeOrder(), clean.files, faulty.files))
+    ADD_FAILURE() << text;
+}
+
+// The rows of faulty that are not the catalog's. Each clean row accounts for one row at most, in
+// order; a row that matches none uses up no clean row, so the rows after it are judged rightly.
+std::vector<std::string> inventedRows(const std::vector<std::string> &clean,
+                                      const std::vector<std::string> &faulty) {
+  const auto keyOf = [](const std::string &row) { return row.substr(0, row.find('|')); };
+  std::vector<std::string> invented;
+  std::size_t next = 0;
+  for (const std::string &row : faulty) {
+    std::size_t at = next;
+    while (at < clean.size() && keyOf(clean[at]) != keyOf(row)) ++at;
+    if (at == clean.size()) {
+      invented.push_back(row);
     } else {
-      ADD_FAILURE() << name << " was written otherwise than in the clean run:\n" << now;
-      stopped = true;
-    }
-  }
-}
-
-// With a reported failure the catalog's rows may be fewer or hold less, but no row is invented: the
-// keys written are the catalog's, in its order; a failure before the first entry leaves the table
+      next = at + 1;
+    }
+  }
+  return invented;
+}
+
+// With a reported failure the catalog's rows may be fewer or hold less, but no row is invented or
+// repeated: the keys written are the catalog's, in its order; a failure before the first entry leaves the table
 // untouched.
 void checkCatalogRows(const Outcome &clean, const Outcome &faulty, const std::string &entry) {
   const std::set<std::string> nothingRead = {"ddp__initialize", "CfPiInit", "CfCatalogGetPathType",
@@ -330,12 +363,8 @@
     return;
   }
   ASSERT_LE(faulty.facts.size(), clean.facts.size());
-  std::size_t next = 0;
-  for (const std::string &row : faulty.facts) {
-    const std::string key = row.substr(0, row.find('|'));
-    while (next < clean.facts.size() && clean.facts[next].substr(0, clean.facts[next].find('|')) != key) ++next;
-    EXPECT_LT(next, clean.facts.size()) << "row " << row << " is not the catalog's";
-  }
+  for (const std::string &row : inventedRows(clean.facts, faulty.facts))
+    ADD_FAILURE() << "row " << row << " is not the catalog's";
 }
 
 // What a run changed of the clean run's outputs, for the failure text.
@@ -531,6 +560,28 @@
       for (const auto &kind : cleanRuns.at(job->name()).held) held += " " + kind.first + "=" + std::to_string(kind.second);
       std::printf("clean %s: vendor objects left held:%s\n", job->name(), held.c_str());
     }
+  });
+
+  using Texts = std::vector<std::string>;
+  registerTest("FaultSweep", "InventedRowsAreFound", [] {
+    const Texts clean = {"A|1", "B|2", "C|3"};
+    EXPECT_EQ(inventedRows(clean, clean), Texts());
+    EXPECT_EQ(inventedRows(clean, {"A|1", "C|"}), Texts());
+    EXPECT_EQ(inventedRows(clean, {"A|1", "A|1"}), Texts{"A|1"});
+    EXPECT_EQ(inventedRows(clean, {"B|2", "A|1"}), Texts{"A|1"});
+    EXPECT_EQ(inventedRows(clean, {"X|1", "B|2"}), Texts{"X|1"});
+  });
+  registerTest("FaultSweep", "WrongFilesAreFound", [] {
+    const Texts order = {"one", "two"};
+    const Files clean = {{"one", "1\n"}, {"two", "2\n"}, {"extra", "x\n"}};
+    EXPECT_EQ(wrongFiles(order, clean, clean), Texts());
+    EXPECT_EQ(wrongFiles(order, clean, {{"one", "1\n"}, {"two", "2\n\n"}, {"extra", "x\n\n"}}), Texts());
+    EXPECT_EQ(wrongFiles(order, clean, {{"one", "1\n\n"}, {"two", "2\n"}, {"extra", "x\n"}}),
+              Texts{"two was written after the job stopped"});
+    EXPECT_EQ(wrongFiles(order, clean, {{"one", "1\n"}, {"two", "2"}, {"extra", "x\n"}}),
+              Texts{"two was written otherwise than in the clean run:\n2"});
+    EXPECT_EQ(wrongFiles(order, clean, {{"one", "1\n"}, {"two", "2\n"}, {"extra", "x"}}),
+              Texts{"extra was written otherwise than in the clean run:\nx"});
   });
 
   std::vector<std::string> uncalled;
